The print preview window does not say which document it shows or how many pages were laid out, and it opens at whatever size the dialog picks for itself. While pages are being drawn, for the preview or for paper, the pointer gives no sign that the program is busy.

The preview's title should name the document and give the page count, and follow the count when a changed setting lays the pages out again. The window should open large enough to read a page and offer a maximize button. A wait cursor should show while pages are produced. Print job names stay as they are.

OnFilePrintPreview builds a QPrintPreviewDialog, gives it the object name "printPreview" and connects paintRequested. It sets neither a window title nor a size. The user therefore gets the dialog's stock caption, probably just "Print Preview", and whatever size the dialog works out from its own contents. With two documents open, nothing in the window's frame tells one preview from the other.

The page count is already at hand and is thrown away. PrintPages is declared to return the number of pages printed, and 0 when the job did not start. The paintRequested handler wraps that call in static_cast<void>, so the one place that knows how long the output is says nothing about it. I want that number in the title.

The title belongs in the handler and not only next to the constructor. The dialog asks for a repaint whenever its settings change, as the comment in the handler says, and each run starts from a fresh CPrintInfo. A switch from portrait to landscape can turn 3 pages into 5. A title that is set once would go stale at that moment, so the handler sets it after every run. I also set it before the first run, without a count, so that the stock caption is never what the user reads.

The caption and the print job should use the same name. PrintPages currently looks up the title inline, starting from an empty CString and filling it from m_pDocument when there is one. I move that lookup into a small function, PrintTitle, and let StartDoc and the caption both call it. StartDoc still receives the document's title, or an empty string for a view without a document, so job names do not change.

For a document titled "Harbour plan" that lays out 3 pages, the present lines leave the dialog's caption alone and drop the 3. With the new lines the window first carries "Print Preview - Harbour plan", and after the handler has run it reads "Print Preview - Harbour plan (3 pages)". A single page gives "(1 page)", because "1 pages" would look careless. A view without a document gives "Print Preview (3 pages)", with no dangling dash.

A count of 0 needs a decision. It can come from OnPreparePrinting refusing the run, or from PrintPages reporting that the job did not start. I could write "(no pages)", but a failed run is not the same as an empty document, and the title can't tell them apart. Leaving the count out claims nothing false. The handler also sets the title when OnPreparePrinting refuses, so an earlier count does not linger over a run that produced nothing.

Two details of building the string matter. Qt treats "[*]" in a window title as the place for the modified mark, so a document whose title contains those three characters would lose them. Doubling the sequence makes Qt show it literally. The other detail is that the document's name is appended and never passed through arg, so a title that contains "%1" cannot swallow the page count. Only the fixed text " (%1 pages)" goes through arg.

For the size I go by the window that the preview opens over, not by the screen. That window is already on the right monitor, and the user has chosen its size, so it is a good hint of how much room there is. Nine tenths of it leaves a rim of the owner visible, which shows where the preview belongs. An owner of 1200 by 800 gives a preview of 1080 by 720.

A very small owner must not squeeze the dialog, so the result is expanded to the dialog's own sizeHint in each direction. If the hint is wider than nine tenths of the owner, the hint's width wins, and the height is compared separately. The preview therefore never opens smaller than the dialog asks for. When there is no owner widget at all, I leave the size alone, as happens today.

The maximize button comes through setWindowFlag, which adds one flag and keeps the ones the dialog already has. Passing flags to the constructor would replace the set and might cost the close button on some platforms. The flag is set before the resize and before the dialog is handed to anything that could show it, because changing flags on a visible window hides it.

Laying out pages runs on the user-interface thread, so a long document freezes the window while the pointer still looks ready. I put a small scope object into PrintPages, just before OnBeginPrinting, that sets an override wait cursor and restores the old one when the function ends. PrintPages is the right spot because both the preview and real printing draw through it. Inside OnFilePrint or the preview handler I would need it twice, and other callers of PrintPages would go without.

The position after the device check is deliberate. When the device cannot be attached, PrintPages returns 0 at once and there is nothing to wait for. The printer prompt is also over by then, since OnPreparePrinting runs before PrintPages, so the wait cursor does not sit over the print dialog. An override of OnDraw or OnPrint that opens a message box would show it under a wait cursor. The box would still work, and I consider such an override unlikely. Qt stacks override cursors, so one set by a caller comes back correctly.

A progress window with a cancel button is the obvious larger alternative. I decide against it, because it would have to process events in the middle of the print loop, and the view could then be closed or its document changed between two pages. The wait cursor gives feedback without letting anything else run.

A test should find the dialog by its object name, which stays "printPreview", and check windowTitle once the pages are laid out. The cases I would pin down are a titled document with one page, one with several pages, a view without a document, and a title containing "[*]". Another check should make the page count differ on a second paintRequested and expect the title to follow. For the cursor, a view can record QGuiApplication::overrideCursor from its OnDraw, and the test can confirm that it is null again after PrintPages returns.

@@ -4,7 +4,8 @@
  * destructor; the window's destruction leads to PostNcDestroy, which frees the object. Screen
  * painting and printing meet in OnDraw. OnFilePrint and OnFilePrintPreview both prepare a
  * CPrintInfo first and then hand it to PrintPages, which calls the virtual printing steps in
- * order.
+ * order. The number of pages it reports goes into the title of the preview window, next to the name
+ * of the document.
  */
 #include "platform/ui/View.h"
 
@@ -18,10 +19,14 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowClass.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -163,6 +168,29 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace
+{
+
+// The name a document goes by in print: the print job and the preview window both carry it. Empty
+// for a view without a document.
+CString PrintTitle(const CDocument* document)
+{
+    return document != nullptr ? document->GetTitle() : CString();
+}
+
+// Shows the wait cursor for its lifetime. Qt stacks these cursors, so one set by a caller comes back
+// afterwards.
+class CPrintBusyCursor
+{
+public:
+    CPrintBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CPrintBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CPrintBusyCursor(const CPrintBusyCursor&) = delete;
+    CPrintBusyCursor& operator=(const CPrintBusyCursor&) = delete;
+};
+
+} // namespace
+
 int CView::PrintPages(QPrinter& printer, CPrintInfo& info)
 {
     info.m_pPrinter = &printer;
@@ -172,12 +200,10 @@
         // Leaves before OnBeginPrinting, so OnEndPrinting is not owed either.
         return 0;
     }
+    // The pages are drawn on this thread, so the program does not answer until they are done.
+    const CPrintBusyCursor busy;
     OnBeginPrinting(&dc, &info);
-    CString title;
-    if (m_pDocument != nullptr)
-    {
-        title = m_pDocument->GetTitle();
-    }
+    const CString title = PrintTitle(m_pDocument);
     int printed = 0;
     if (dc.StartDoc(title.GetString()) > 0)
     {
@@ -227,6 +253,49 @@
     static_cast<void>(PrintPages(*info.m_pPrinter, info));
 }
 
+namespace
+{
+
+// The title of the preview window, such as "Print Preview - Report (3 pages)". A count of 0 means
+// that no pages are known, before the first run or after one that failed, and is left out.
+QString PreviewCaption(const CDocument* document, int pages)
+{
+    const CString title = PrintTitle(document);
+    QString name = QString::fromUtf16(title.GetString(), title.GetLength());
+    // Qt puts the mark of a modified document in place of "[*]"; doubled, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QString caption = QStringLiteral("Print Preview");
+    if (!name.isEmpty())
+    {
+        caption += QStringLiteral(" - ");
+        caption += name;
+    }
+    if (pages == 1)
+    {
+        caption += QStringLiteral(" (1 page)");
+    }
+    else if (pages > 1)
+    {
+        caption += QStringLiteral(" (%1 pages)").arg(pages);
+    }
+    return caption;
+}
+
+// Gives the preview room for a legible page: nine tenths of the window it opens over, but no less
+// than the dialog asks for.
+void SizePreviewWindow(QPrintPreviewDialog& preview, const QWidget* owner)
+{
+    // Must happen before the dialog is shown, because a change of flags hides a visible window.
+    preview.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    if (owner != nullptr)
+    {
+        preview.resize((owner->size() * 9 / 10).expandedTo(preview.sizeHint()));
+    }
+}
+
+} // namespace
+
 void CView::OnFilePrintPreview()
 {
     CPrintInfo info;
@@ -240,21 +309,27 @@
     // first.
     QPrinter fallback;
     QPrinter& printer = app != nullptr ? app->GetPrinter() : fallback;
-    QPrintPreviewDialog preview(&printer,
-                                GetTopLevelParent() != nullptr ? GetTopLevelParent()->m_hWnd : m_hWnd);
+    QWidget* const owner = GetTopLevelParent() != nullptr ? GetTopLevelParent()->m_hWnd : m_hWnd;
+    QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("printPreview"));
+    preview.setWindowTitle(PreviewCaption(m_pDocument, 0));
+    SizePreviewWindow(preview, owner);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this](QPrinter* target)
+                     [this, &preview](QPrinter* target)
                      {
                          // The dialog asks for a repaint whenever its settings change, so each run
                          // starts from fresh print information.
                          CPrintInfo pageInfo;
                          pageInfo.m_bPreview = TRUE;
+                         int pages = 0;
                          // The page count is set again by OnPreparePrinting's callers each time.
                          if (OnPreparePrinting(&pageInfo))
                          {
-                             static_cast<void>(PrintPages(*target, pageInfo));
+                             pages = PrintPages(*target, pageInfo);
                          }
+                         // Also set after a refused run, so the count of an earlier one does not
+                         // stay behind.
+                         preview.setWindowTitle(PreviewCaption(m_pDocument, pages));
                      });
     CFrameWnd* frame = GetParentFrame();
     // Becomes null when the widget is destroyed. Being a local, it can be tested even after the
